The set of per-side values that share one ramp, namely the cabinet filters, the microphone filters and the two gains of each microphone, is spelled out three times in SimpleCabEffect: where ramps start, where they advance per sample in Process, and where Reset ends them. A filter or gain added to one walk but missed in another would start and never move, or survive a reset half-way. Please make that per-side set exist in one place, so the three steps cannot drift apart. The audio output, the ramp timing and the public interface must stay exactly as they are.

StartRamps, Reset and the ramp section of Process each contain the same nested walk. For each entry of sides_ they visit side.cabinet, then for mic and mic2 they visit the filters, gain and reflectionGain. Only the operation differs. StartRamps calls StartGlide on filters and Start on gains, Process calls Glide and Advance, and Reset calls Jump on both kinds.

The weakness is that these walks must agree, and nothing enforces it. rampRemaining_ is one counter for all the gain ramps, and a LinearRamp does not count for itself: it has to be told by its owner which step is the last. If a new microphone gain were started in StartRamps but forgotten in Process, its current value would stay where it was, with no compile error. If it were forgotten in Reset, it would keep a stale value after the counter had been cleared.

I want to write the walk once, as ForEachGlide, which takes the sides, one callable for filters and one for gains. Two callables are needed because the two types have different operations: a filter's Glide takes no argument and counts its own samples, while a gain's Advance needs to know whether this is the last step. A single generic callable would need a type test inside it, which is harder to read than two short lambdas.

SideState and MicState are private nested types of SimpleCabEffect, so a free function cannot name them. A member function could, but it would have to be declared in the header, which I would rather leave alone for an internal clean-up. A template in the unnamed namespace solves this, because it deduces the type of the sides array and only uses members of the structs, which are public within them. The lambdas are written inside member functions, so they can still use RampedBiquad and Ramp by name. Passing the callables as template parameters also avoids std::function, which could allocate and has no place on the audio path.

The three gains levelGain_, outputGain_ and mix_ stay as direct calls after the walk. They belong to the effect and not to a side, and passing them into the helper would only move the same three names into each call. The existing ramp, settle and advance lambdas therefore serve twice: as the gain callable of the walk, and for these three values.

Take a microphone gain with current 0 and target 1, and a rampLength_ of 4. Today StartRamps gives it a step of 0.25, three calls of Advance(false) bring it to 0.75, and the fourth call, with last true, sets it to exactly 1. With the shared walk the same four calls reach the same gain, so the values are again 0.25, 0.5, 0.75 and 1. If Reset comes after the second sample, Jump takes the gain from 0.5 to 1 in both versions.

The order of visits inside the walk stays as it is: cabinet filters first, then each microphone's filters, then its two gains. Reset does change slightly, because today it clears and settles one side before it turns to the next, whereas now it clears both sides and then settles both. A filter's Jump touches its coefficients, its step and its remaining count but not its two states, so clearing and settling should be independent. ClearSide probably touches signal memory only, which is worth confirming. In Process the whole walk still finishes before any input of that sample is read, so both sides still hear the same gains.

No caller has to change, since no signature or result moves. The existing tests should pass as they are. A useful extra check would change a parameter, run part of a ramp, call Reset and compare the following output with that of a second effect that was given the same parameter and reset at once. That comparison suits a parameter which leaves the delays alone, because Reset does not place slewing delays on their targets. It would catch a filter or gain that the shared walk fails to settle.

@@ -36,6 +36,22 @@
 // Equals 10^(db/20), an amplitude factor: 20 dB gives 10 and -20 dB gives 0.1.
 double FromDb(double db) {
     return std::exp(db * 0.05 * std::numbers::ln10);
+}
+
+// The one list of what glides within the sides: calls onFilter for each cabinet and microphone
+// filter and onGain for each microphone gain. Starting, advancing and settling a ramp all go
+// through here, so a filter or gain added to a side takes part in all three. The sides are a
+// template parameter because their types are private to the effect.
+template <typename Sides, typename OnFilter, typename OnGain>
+void ForEachGlide(Sides& sides, OnFilter onFilter, OnGain onGain) {
+    for (auto& side : sides) {
+        for (auto& f : side.cabinet) onFilter(f);
+        for (auto* m : {&side.mic, &side.mic2}) {
+            for (auto& f : m->filters) onFilter(f);
+            onGain(m->gain);
+            onGain(m->reflectionGain);
+        }
+    }
 }
 
 }  // namespace
@@ -311,14 +327,8 @@
     rampRemaining_ = rampLength_;
     const int length = rampLength_;
     auto ramp = [length](Ramp& r) { r.Start(length); };
-    for (SideState& side : sides_) {
-        for (RampedBiquad& f : side.cabinet) f.StartGlide();
-        for (MicState* m : {&side.mic, &side.mic2}) {
-            for (RampedBiquad& f : m->filters) f.StartGlide();
-            ramp(m->gain);
-            ramp(m->reflectionGain);
-        }
-    }
+    auto startFilter = [](RampedBiquad& f) { f.StartGlide(); };
+    ForEachGlide(sides_, startFilter, ramp);
     ramp(levelGain_);
     ramp(outputGain_);
     ramp(mix_);
@@ -339,15 +349,9 @@
 // on from where they are.
 void SimpleCabEffect::Reset() {
     auto settle = [](Ramp& r) { r.Jump(); };
-    for (SideState& side : sides_) {
-        ClearSide(side);
-        for (RampedBiquad& f : side.cabinet) f.Jump();
-        for (MicState* m : {&side.mic, &side.mic2}) {
-            for (RampedBiquad& f : m->filters) f.Jump();
-            settle(m->gain);
-            settle(m->reflectionGain);
-        }
-    }
+    auto settleFilter = [](RampedBiquad& f) { f.Jump(); };
+    for (SideState& side : sides_) ClearSide(side);
+    ForEachGlide(sides_, settleFilter, settle);
     settle(levelGain_);
     settle(outputGain_);
     settle(mix_);
@@ -419,14 +423,8 @@
         if (rampRemaining_ > 0) {
             const bool last = --rampRemaining_ == 0;
             auto advance = [last](Ramp& r) { r.Advance(last); };
-            for (SideState& side : sides_) {
-                for (RampedBiquad& f : side.cabinet) f.Glide();
-                for (MicState* m : {&side.mic, &side.mic2}) {
-                    for (RampedBiquad& f : m->filters) f.Glide();
-                    advance(m->gain);
-                    advance(m->reflectionGain);
-                }
-            }
+            auto advanceFilter = [](RampedBiquad& f) { f.Glide(); };
+            ForEachGlide(sides_, advanceFilter, advance);
             advance(levelGain_);
             advance(outputGain_);
             advance(mix_);
